ScanDecimal spells out the same walk over a run of digits three times, twice mixed with digit counting and the nonzero check, so the number grammar is hard to read and easy to change unevenly. State the digit walk once, with parsing results unchanged.

ScanDecimal reads an integer part, an optional fraction and an optional exponent, and each of them is a run of digits. The first two loops are the same line of code, which advances p, counts digits and updates nonzero all at once. The exponent has a third loop with the same bounds test and IsDigit check, preceded by an if that makes the same test once more to confirm that a digit is there. Anyone adjusting how a run ends has to keep all of these in step.

I want one small helper, SkipDigits, that returns the end of the run at p. The count then follows from pointer differences, and the exponent is valid exactly when the returned pointer differs from e. A helper that also took the count and nonzero by reference would cover the first two loops, but the exponent would have to pass dummies for both. I prefer to compute nonzero separately with std::any_of over the part before the exponent, ignoring the point. That walks those characters a second time, which is a small price for text this short.

The details that must hold are at the edges. A lone "." has zero digits on both sides, so it still returns start, and nonzero stays untouched because the any_of comes after that return. Exponent digits must not influence nonzero: "0e5" is a true zero, so the check runs before p moves past the exponent. I keep |= so that the reference parameter is updated just as it is today.

For "0.05e3", the present loops count one digit and then two, set nonzero at the 5 and end after the 3; the new lines reach the same count, flag and end. For "2e+x", both stop after the 2, since no digit follows the sign. Tests through FloatChars::Parse should pin down "2e+x", ".", ".5", "5." and "0e5", checking both the returned pointer and the error code.

@@ -191,6 +191,12 @@
   return c >= '0' && c <= '9';
 }
 
+// The end of the run of digits at p; p itself when there is none.
+const char* SkipDigits(const char* p, const char* last) {
+  while (p != last && IsDigit(*p)) ++p;
+  return p;
+}
+
 // `word` must be in lower case letters, since setting bit 0x20 lowers only the text's side.
 bool StartsWithNoCase(const char* p, const char* last, const char* word) {
   for (; *word; ++p, ++word)
@@ -201,22 +207,22 @@
 // The end of the longest number at p, with whether it has a nonzero digit; p itself when none.
 const char* ScanDecimal(const char* p, const char* last, bool& nonzero) {
   const char* start = p;
-  int digits = 0;
-  for (; p != last && IsDigit(*p); ++p, ++digits) nonzero |= *p != '0';
+  p = SkipDigits(p, last);
+  auto digits = p - start;
   if (p != last && *p == '.') {
-    ++p;
-    for (; p != last && IsDigit(*p); ++p, ++digits) nonzero |= *p != '0';
+    const char* fraction = p + 1;
+    p = SkipDigits(fraction, last);
+    digits += p - fraction;
   }
   if (digits == 0) return start;
+  // Asked before the exponent is passed, as its digits do not count: "0e5" is zero.
+  nonzero |= std::any_of(start, p, [](char c) { return c != '0' && c != '.'; });
   if (p != last && (*p == 'e' || *p == 'E')) {
     // Looks ahead on its own pointer: in "2e+x" no digit follows the sign, so the number ends
     // after the 2.
     const char* e = p + 1;
     if (e != last && (*e == '+' || *e == '-')) ++e;
-    if (e != last && IsDigit(*e)) {
-      while (e != last && IsDigit(*e)) ++e;
-      p = e;
-    }
+    if (const char* end = SkipDigits(e, last); end != e) p = end;
   }
   return p;
 }
